Map numbers written with an exponent, such as "1e-05", or padded with zeros, such as "400.000000", currently miss the shortcut that works out a float without a conversion call. These are common spellings in maps that other programs export, so such maps pay for the conversion on many values. Let the shortcut take both spellings where it stays exact. Every number must still read as the same float.

quick_float exists so that the usual map number needs no conversion call. Its comment sets the limits: a whole number of at most 2^24, at most ten decimals and no exponent. Those limits apply to the text as written, not to the value. For "400.000000" the digits collect to 400000000, which is far above 16777216, so the function gives up although the value is just 400. For "1e-05" it gives up because of the "e", although the value is 1 divided by 10^5. Printf-style output with %f or %g produces exactly these spellings, so they are probably frequent in exported maps.

I normalise the text before the digit loop and leave the loop as it is. The exponent comes off first and is kept as a number. Then, if a point remains, the zeros at the end of the decimals are dropped. The presence of a point matters here: the zeros of "400" are part of the value and must stay, while those of "400.000000" say nothing. Dropping them leaves "400.", which collects to 400 with no decimals. The trimming always stops at the point, so ".0" becomes "." and still gives zero, and "-.0" still gives negative zero through the sign handling at the end.

The decimals and the exponent then combine into one power of ten. "1.5e-05" collects to 15 with one decimal, so the power is -6 and the result is 15 / 10^6. A negative power divides as today. A positive one multiplies, so "2.5e3" becomes 25 * 10^2. The correctness argument is the same for both: the two operands are exact floats and there is one rounding, which gives the correctly rounded float. That only holds for powers up to 10^10, so a power outside -10 to 10 is refused and the number goes the way it goes today.

I considered raising the digit limit or collecting into a wider integer instead. That would let "400.000000" through, but a whole number above 2^24 may not be exact as a float, so a second rounding could creep in and change a value. Removing digits that carry no information avoids that risk. The exponent needs its own bound, because a text such as "1e99999999999" would overflow an int. With at most ten decimals and a final power of at most 10, no exponent beyond 20 in either direction can be used, so the helper stops there.

Since the values must not change, a test should compare read_stream_float with strtof bit for bit. Useful inputs are "400.000000", "1e-05", "1.5e-05", "-.0", "100", "1e10" and "1e11", the last being just past the power limit. A very long exponent should be included too, so that the out-of-range result is still the one the conversion gives.

@@ -129,11 +129,26 @@
     return k - p;
 }
 
-// The usual map number ("-12.50": a sign, digits, a point, at most ten
-// decimals, no exponent) worked out without a conversion call: a whole
-// number of at most 2^24 divided by a power of ten up to 10^10 is exact in
-// both operands, so the one rounding of the float division gives the
-// correctly rounded float, as the conversion does. False for anything else.
+// The exponent of a number text, from what follows its "e": a sign and
+// digits. False when it is larger than any that quick_float can use.
+bool quick_exponent(std::string_view text, int &out)
+{
+    int v = 0;
+    for (size_t k = text[0] == '-' || text[0] == '+'; k < text.size(); k++) {
+        v = v * 10 + (text[k] - '0');
+        if (v > 20)
+            return false;
+    }
+    out = text[0] == '-' ? -v : v;
+    return true;
+}
+
+// The usual map number ("-12.50", "400.000000", "1.5e-05": a sign, digits, a
+// point, at most ten decimals before the zeros that end them, an exponent)
+// worked out without a conversion call: a whole number of at most 2^24 and a
+// power of ten up to 10^10 are both exact floats, so the one rounding of
+// their division or product gives the correctly rounded float, as the
+// conversion does. False for anything else.
 bool quick_float(std::string_view number, float &out)
 {
     static const float powers[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
@@ -145,6 +160,17 @@
         k++;
     uint32_t whole = 0;
     int decimals = -1;
+    int exponent = 0;
+    size_t e = number.find_first_of("eE");
+    if (e != std::string_view::npos) {
+        if (!quick_exponent(number.substr(e + 1), exponent))
+            return false;
+        number = number.substr(0, e);
+    }
+    // Zeros that end the decimals change nothing; the point stops them.
+    if (number.find('.') != std::string_view::npos)
+        while (number.back() == '0')
+            number.remove_suffix(1);
     for (; k < number.size(); k++) {
         char c = number[k];
         if (c == '.' && decimals < 0) {
@@ -159,7 +185,10 @@
         if (decimals >= 0)
             decimals++;
     }
-    float v = float(whole) / powers[decimals < 0 ? 0 : decimals];
+    int power = exponent - (decimals < 0 ? 0 : decimals);
+    if (power < -10 || power > 10)
+        return false;
+    float v = power < 0 ? float(whole) / powers[-power] : float(whole) * powers[power];
     out = negative ? -v : v;
     return true;
 }
